The program that writes the manual's pictures accepts only a target folder, so refreshing one picture after a small dialog change means showing every dialog again and rewriting every file. Let the caller name pictures after the folder, for example `trovabild_manual_pictures FOLDER about uninstall`, and write just those. A name that matches no picture should stop the run before any dialog opens, print the names that exist on standard error and exit with 2. With the folder alone the program should keep writing the full set. The usage text should mention the optional names.

Today `main` demands exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The single value that gets through is `argv[1]`, the folder, and `takePictures` receives nothing else. There is therefore no way to tell the program that only one dialog has changed. Each shot waits at least the 400 ms of its one-shot timer, but the larger cost is that every picture in the folder is rewritten, including those that had no reason to change.

The shots already carry what a selection needs. Each one has a `name`, such as "about", "converter-finder" or "uninstall", and the comment on `takePictures` says the picture is saved as target/name.png. Whoever maintains the manual therefore knows these names from the files themselves, without the extension. Matching on `name` exactly adds no second vocabulary, which numbering the shots or inventing short options would do.

The obstacle is where the list lives. `Shot` is a local struct inside `takePictures`, and the vector is filled only after the message table, the settings, the themes and the PNG handler have been set up. By then the toolkit is running, so a misspelt name would be discovered late, and a machine without a display would complain about the display first. I want a wrong name treated like any other wrong usage, that is, checked before anything starts and answered with exit status 2.

So I move `Shot` to the anonymous namespace and let a function, `allShots`, build and return the vector. Filling it only stores strings, numbers and lambdas. The lambdas that open dialogs run when a shot is shown, not when it is listed, so building the list before `wxEntryStart` is safe. `takePictures` keeps its setup calls in their present order and receives the shots as a parameter.

The simpler alternative is to pass the names into `takePictures` and skip the shots that do not match. That would need fewer changes, but an unknown name would then be silently ignored: the program would end with 0 and no picture, which looks like success. Reporting it there would also need a way to carry the failure back through `main` past the toolkit cleanup. Checking up front avoids both problems.

The selection itself is `selectShots`, which works on the vector in place. With no names it returns true and leaves the list alone. Otherwise it first looks for each name among the shots, and at the first one that is missing it prints that name, then all the valid names, and returns false. Only when every name is known does it drop the shots that were not asked for. Because the check is finished before the list is reduced, the printed names are always the full set.

Two examples show the difference. With the arguments `out about`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the names are just "about", one shot remains, and the run writes out/about.png. With `out abuot` the present code gives the same usage line, whereas the new code prints `no picture is called "abuot"; the names are:` followed by the list, and returns 2. With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the full list goes to `takePictures`.

Some smaller cases follow from this design. Naming a picture twice takes it once, because the names filter the shots rather than drive the loop. The pictures are taken in the built-in order, whatever order the caller types. One wrong name among good ones means no picture at all, which I prefer to a partial refresh that is easy to overlook. An empty string counts as an unknown name, and the comparison is case-sensitive, like the file names.

The place of the check in `main` matters for another reason. `wxEntryStart` takes `argc` by reference, and the toolkit may consume arguments it recognises. If the names were read afterwards, the count could have shifted. Copying them into a vector of strings beforehand avoids that question. The folder is still read from `argv[1]` after the start, exactly as it is now.

Taking a shot alone should give the same picture as taking it within the full run. The comment on `takePictures` says the watermark type is set for each shot, so a shot does not inherit it from the one before. The preferences dialog closes with Cancel, which changes no settings, so skipping earlier shots probably leaves no difference in what a later dialog shows. The script that supplies the virtual display still has to be checked: it may pass only the folder, in which case names reach the program only when it is run directly. For that reason the header comment describes the names as arguments of the program.

A test should pin down the exit status and the files written. The folder plus "about" should leave about.png and no other new picture, a misspelt name should return 2 with the valid names on standard error and write nothing, and that second case should behave the same without a display. Running with no arguments should still return 2 with the usage line, which now reads `FOLDER [PICTURE...]`. The folder alone should still produce the whole set, since that is the call existing users make.

@@ -1,6 +1,8 @@
 // Writes a picture of every preferences page and of the small dialogs into
 // a folder, for the manual (docs/screenshots/ holds the ones it shows).
 // Run it with scripts/manual-pictures, which gives it a virtual display.
+// The program takes picture names (the file names without ".png") after the
+// folder and then writes only those pictures.
 
 #include <wx/app.h>
 #include <wx/image.h>
@@ -10,6 +12,7 @@
 #include <wx/timer.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,23 +29,17 @@
 namespace trovabild {
 namespace {
 
-// Loads the message table, default settings and themes. Then, for each shot, it sets the watermark
-// type, arms a 400 ms one-shot timer and shows the dialog from a shown frame. The timer fires
-// inside the dialog's modal loop, finds the dialog by window name, saves target/name.png and ends
-// the dialog with Cancel. That returns from show and moves on to the next shot.
-void takePictures(const char* target) {
-  loadMessageTable();
-  resetSettings(false);
-  ScanThemes();
-  wxImage::AddHandler(new wxPNGHandler);
-  struct Shot {
-    std::string name;
-    const char* window;
-    std::function<void(wxWindow*)> show;
-    // Written into settings before each show; 0 unless the shot gives one.
-    int watermarkType = 0;
-    const char* scrollArea = nullptr;  // scrolled to its end before the picture
-  };
+struct Shot {
+  std::string name;
+  const char* window;
+  std::function<void(wxWindow*)> show;
+  // Written into settings before each show; 0 unless the shot gives one.
+  int watermarkType = 0;
+  const char* scrollArea = nullptr;  // scrolled to its end before the picture
+};
+
+// Every picture the program can take, in the order it takes them. Needs no running toolkit.
+std::vector<Shot> allShots() {
   std::vector<Shot> shots;
   const char* pages[] = {"general", "interface", "input", "output", "transform",
                          "adjustment", "frame", "watermark", "advanced"};
@@ -58,6 +55,35 @@
   shots.push_back({"about", "aboutBox", [](wxWindow* parent) { ShowAboutBox(parent); }});
   shots.push_back({"converter-finder", "converterFinder", [](wxWindow* parent) { ShowConverterFinder(parent); }});
   shots.push_back({"uninstall", "uninstallPrompt", [](wxWindow*) { RunUninstallPrompt(); }});
+  return shots;
+}
+
+// Keeps only the named shots, in their present order; without names it keeps them all. For a name
+// that no shot has, it prints the valid names and returns false.
+bool selectShots(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) { return shot.name == name; })) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"; the names are:\n", name.c_str());
+    for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+    return false;
+  }
+  auto unwanted = [&](const Shot& shot) {
+    return std::find(names.begin(), names.end(), shot.name) == names.end();
+  };
+  shots.erase(std::remove_if(shots.begin(), shots.end(), unwanted), shots.end());
+  return true;
+}
+
+// Loads the message table, default settings and themes. Then, for each shot, it sets the watermark
+// type, arms a 400 ms one-shot timer and shows the dialog from a shown frame. The timer fires
+// inside the dialog's modal loop, finds the dialog by window name, saves target/name.png and ends
+// the dialog with Cancel. That returns from show and moves on to the next shot.
+void takePictures(const char* target, const std::vector<Shot>& shots) {
+  loadMessageTable();
+  resetSettings(false);
+  ScanThemes();
+  wxImage::AddHandler(new wxPNGHandler);
 
   wxFrame parent(nullptr, wxID_ANY, "main", wxPoint(300, 320), wxSize(200, 100));
   parent.Show();
@@ -92,17 +118,20 @@
 }  // namespace trovabild
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the target folder, and otherwise prints usage and exits with 2. A
-  // missing display or a failed toolkit start exits with 1.
-  if (argc != 2) {
-    std::fputs("usage: trovabild_manual_pictures FOLDER\n", stderr);
+  // Takes the target folder and then any number of picture names. A missing folder or an unknown
+  // name exits with 2, a missing display or a failed toolkit start with 1.
+  if (argc < 2) {
+    std::fputs("usage: trovabild_manual_pictures FOLDER [PICTURE...]\n", stderr);
     return 2;
   }
+  // The names are read before wxEntryStart, which may change argc.
+  std::vector<trovabild::Shot> shots = trovabild::allShots();
+  if (!trovabild::selectShots(shots, std::vector<std::string>(argv + 2, argv + argc))) return 2;
   if (!trovabild::displayAvailable() || !wxEntryStart(argc, argv)) {
     std::fputs("no display; run it under xvfb-run\n", stderr);
     return 1;
   }
-  trovabild::takePictures(argv[1]);
+  trovabild::takePictures(argv[1], shots);
   wxTheApp->OnExit();
   wxEntryCleanup();
   return 0;
